In the driver's view, a placed mesh object puts the eye right at its origin, so a tall object is viewed from its foot and a low one from its base. Vehicles already get an eye height that follows their size. Placed mesh objects should be viewed from the top of their box, and low ones from a standing person's eye height, so the view over them is useful.

DriverEyeRise decides how far above the target's origin, along its up row, the eye is placed. It knows three vehicle types, for which it returns kDriverEyeShare times the z size of the mesh's box. Every other type falls into the default branch and gets 0. A placed CMeshObject reports OBJTYPE_MESHOBJECT, so it takes that default branch although its box is just as available as a vehicle's. Its origin is probably near the ground, which means the eye starts at its foot. Buildings and trees avoid this through kStructureEyeHeight, but that constant is meant for those two types.

The simplest remedy would be to add OBJTYPE_MESHOBJECT to the vehicle cases. I don't want that, because 0.75 of the height is where a driver sits, and nobody sits in a placed object. The fixed 10 units for structures doesn't suit it either: placed meshes can differ widely in size, and 10 units is far too high over a crate and too low for a tower. The top of the object's own box follows its size and reads as a lookout point. For a flat object even the top is close to the ground, so I put a lower bound of 1.7 under it, a standing person's eye height if one unit is about a metre, which the other heights suggest.

Both kinds of target now need the box height, so I move the dynamic_cast and the GetBoundingBoxSize call into one small helper that returns 0 when the target is not a CMeshObject. The vehicle branch multiplies that by kDriverEyeShare, so its results stay as they are, including 0 for a vehicle without a mesh object behind it. The new case is keyed on the exact type OBJTYPE_MESHOBJECT. A class derived from CMeshObject that reports a type of its own therefore keeps its present result, which matters for anything whose origin is already a sensible eye position.

Take a placed object whose box is 8 units high: the rise is 0 today and becomes 8. For one only 0.5 high, the rise is 0 today and becomes 1.7. A vehicle with a box 2 high gives 1.5 before and after. If a mesh failed to load and its box size comes back as zero, the placed object still gets 1.7, a better fallback than the origin. The rise is measured from the origin, so a mesh whose origin is in the middle of its box puts the eye above the actual top. The vehicle rule also measures from the origin, and I accept the same limit here.

A test should pin down a tall and a low placed object, one exactly 1.7 high where both rules agree, and a vehicle to show that its share is untouched. It should also tilt a placed object, since the rise is meant to follow the object's up row and not the world's z axis. No other file has to change, because the helpers and the constant are local to this one.

@@ -17,6 +17,24 @@
 constexpr float kStructureEyeHeight = 10.0f;
 // A vehicle's driver sits at this share of its box's height.
 constexpr float kDriverEyeShare = 0.75f;
+// Over a low placed object the eye is as high as a standing person's.
+constexpr float kStandingEyeHeight = 1.7f;
+
+// The height of the target's box; 0 for a target that is no mesh object.
+float BoxHeight(CGameObject* pTarget)
+{
+    if (auto* mesh = dynamic_cast<CMeshObject*>(pTarget))
+        return mesh->GetBoundingBoxSize().z;
+    return 0;
+}
+
+// Nobody sits in a placed object: the eye looks out from the top of its box,
+// but never from lower than a standing person's eye.
+float PlacedObjectEyeRise(CGameObject* pTarget)
+{
+    const float height = BoxHeight(pTarget);
+    return height > kStandingEyeHeight ? height : kStandingEyeHeight;
+}
 
 // How far above the target's origin, along its up row, the driver's eye is.
 float DriverEyeRise(CGameObject* pTarget)
@@ -25,9 +43,11 @@
     case OBJTYPE_VEHICLE:
     case OBJTYPE_CONVOYVEHICLE:
     case OBJTYPE_DYNAMICCONVOYVEHICLE:
-        if (auto* mesh = dynamic_cast<CMeshObject*>(pTarget))
-            return kDriverEyeShare * mesh->GetBoundingBoxSize().z;
-        return 0;
+        return kDriverEyeShare * BoxHeight(pTarget);
+    // Only plain placed objects; mesh-based classes with a type of their own
+    // do not come here.
+    case OBJTYPE_MESHOBJECT:
+        return PlacedObjectEyeRise(pTarget);
     default:
         return 0;
     }
